Decode fails for JPEG pictures that are stored in four inks, as CMYK or YCCK. RGB is requested for every picture, and libjpeg cannot convert these two colour spaces to RGB, so a perfectly sound file ends in a "JPEG error #N" exception. Artwork prepared for print often comes in this form, and today it has to be converted by hand first. Such pictures should decode to the same 8-bit RGB image as any other, with correct colours whether or not the file carries an Adobe marker, whose samples are inverted. Other pictures must decode as before.

The work function that Decode hands to RunDecompressor reads the header, sets out_color_space to JCS_RGB without looking at what the file contains, and then starts the decompression. That is fine for greyscale, YCbCr and RGB files, because libjpeg has a converter from each of those to RGB. For a file with four components it has none. jpeg_start_decompress finds no conversion from JCS_CMYK or JCS_YCCK to JCS_RGB and takes the error exit, so ThrowIfFailed raises an exception.

The file is not damaged in that case. Creating a TJPEGImage reads only the header, so such a picture is accepted and knows its size, and the failure comes later, when the pixels are wanted. In the program that moment is TImage calling Decode inside DispatchHandler, so the player probably gets an error report for a picture that any viewer opens. The class promises 8-bit RGB, and nothing in that promise excludes four-ink files.

What libjpeg does offer is CMYK output. It passes CMYK samples through and converts YCCK to CMYK by itself. So the natural split is to ask for JCS_CMYK when jpeg_color_space is one of those two values, keep JCS_RGB for the rest, and do the last step from CMYK to RGB here. The decision can be made straight after jpeg_read_header, because jpeg_color_space is known by then and out_color_space may still be changed until jpeg_start_decompress.

An obvious alternative is to let Qt's own image reader load these files. I do not want that, because its failures carry no libjpeg message code, whereas the class documents its errors by that code, and a second decoder for one kind of file would bring its own rules for colours and limits. Another option is to give the QImage a CMYK format, but callers of Decode are promised RGB, so the conversion belongs behind that call.

The arithmetic is simple. I express every sample as the light it lets through, from 0 to 255, and multiply the light of each coloured ink by the light of the black, divided by 255 and rounded to the nearest. This is the usual conversion without a colour profile. It does not reproduce a particular printing press, but white, black and the pure inks land where a person expects them, which is enough for showing a picture on screen.

The part that is easy to get wrong is the polarity. In plain CMYK a sample of 255 means full ink, so the light is 255 minus the sample. Files with an Adobe marker conventionally hold the inverse, so the sample already is the light. libjpeg does not even this out. It hands over the samples as they are stored and records the marker in saw_Adobe_marker, so I read that flag and choose the meaning from it. A YCCK file is only recognised as such through the marker, so it always takes the inverted path, which is the right one for it.

Take one pixel of pure red. In a file with the marker it is stored as 255, 0, 0, 255, and in a file without it as 0, 255, 255, 0. At present both files end in the exception before a single row is read. With the change both give light values of 255, 0 and 0 under a black light of 255, so the RGB pixel is 255, 0, 0 in either case. Had I ignored the marker, the first file would come out black, because its black sample of 255 would be taken for full ink.

A second example checks the rounding. With the marker, the samples 255, 255, 255, 128 describe bare paper under about half the black. Each channel becomes (255 * 128 + 127) / 255, which is 128 in integer division, so the result is an even grey of 128, 128, 128. The largest product is 255 * 255, so int is wide enough, and a result can never exceed 255.

A row of CMYK holds four bytes per pixel and a row of the image only three, so libjpeg cannot write straight into scanLine as it does for RGB. I need a buffer for one row. A std::vector inside the work function would be wrong, because a later error in jpeg_read_scanlines jumps over that frame with longjmp and the destructor would not run. The comment above RunDecompressor forbids exactly this.

So the buffer comes from libjpeg's own memory manager, through alloc_sarray with JPOOL_IMAGE. That memory belongs to the decompressor and goes away when it is finished or destroyed, so it is also released after a jump, given that RunDecompressor destroys the decompressor on that path. A failed allocation takes the same error exit as any other libjpeg error and needs no handling of its own. I extend the comment with this rule, so that the next person who needs scratch memory finds the answer there.

For all other pictures the loop stays what it is now: one row at a time, written directly into the image. I only move it into a function of its own next to the one for inks, so that the lambda reads as a choice between two readers. A colour space that libjpeg cannot identify still asks for RGB and still fails with libjpeg's code, which is right, because nobody knows what its components mean.

Tests should build small single-colour CMYK pictures with libjpeg, once with write_Adobe_marker set and once without, plus a YCCK one, and compare a few pixels with a small tolerance for the compression loss. White, black and one pure ink are enough to catch a wrong polarity. A four-ink file with an undefined quantisation table should still raise its error code, which covers the error exit on that path. I also have to check that none of the damage cases in the existing tests relies on a four-component file being refused; that is unlikely, since such a file is not damaged.

@@ -12,6 +12,33 @@
 #include <jpeglib.h>
 
 namespace {
+
+constexpr int SamplesPerInkPixel = 4;
+constexpr int SamplesPerRGBPixel = 3;
+
+// The light that is left of a full channel once a coloured ink and the black
+// have each let their share of it through, rounded to the nearest.
+uchar LightThrough(int colour, int black)
+{
+    return static_cast<uchar>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of CMYK pixels into RGB. A plain sample is the amount of ink;
+// an inverted one is the light that the ink lets through.
+void InkRowToRGB(const JSAMPLE *inks, uchar *rgb, int width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE sample) {
+        const int value = sample;
+        return inverted ? value : MAXJSAMPLE - value;
+    };
+    for (int x = 0; x < width; ++x) {
+        const int black = light(inks[SamplesPerInkPixel - 1]);
+        for (int channel = 0; channel < SamplesPerRGBPixel; ++channel)
+            rgb[channel] = LightThrough(light(inks[channel]), black);
+        inks += SamplesPerInkPixel;
+        rgb += SamplesPerRGBPixel;
+    }
+}
 
 // Everything libjpeg touches lives in one object of the caller's frame, so
 // nothing that changes between setjmp and longjmp is a local of the frame
@@ -33,7 +60,8 @@
 
 // Runs work on a decompressor reading data and returns libjpeg's code of the
 // error that stopped it, or 0. The jump back skips work's frame, so work
-// keeps no C++ object alive across a libjpeg call.
+// keeps no C++ object alive across a libjpeg call. Memory that it needs there
+// comes from libjpeg's pools, which go away with the decompressor.
 template <typename Work>
 int RunDecompressor(Decompressor &decompressor, const QByteArray &data, Work work)
 {
@@ -57,6 +85,37 @@
 {
     if (code != 0)
         throw Exception("JPEG error #" + std::to_string(code));
+}
+
+// Whether the picture is stored in four inks. libjpeg converts those no
+// further than to CMYK, so the way from there to RGB is ours.
+bool StoredInInks(j_decompress_ptr info)
+{
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// Reads RGB output straight into the rows of the image.
+void ReadRGBRows(j_decompress_ptr info, QImage &image)
+{
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// Reads CMYK output row by row through a buffer, as its pixels are wider than
+// those of the image. Files with an Adobe marker hold their inks inverted.
+void ReadInkRows(j_decompress_ptr info, QImage &image)
+{
+    const int width = static_cast<int>(info->output_width);
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->output_width * SamplesPerInkPixel, 1);
+    while (info->output_scanline < info->output_height) {
+        uchar *rgb = image.scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, inks, 1);
+        InkRowToRGB(inks[0], rgb, width, inverted);
+    }
 }
 
 } // namespace
@@ -96,12 +155,13 @@
     Decompressor decompressor;
     ThrowIfFailed(RunDecompressor(decompressor, data_, [&image](j_decompress_ptr info) {
         jpeg_read_header(info, TRUE);
-        info->out_color_space = JCS_RGB;
+        const bool inks = StoredInInks(info);
+        info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(info);
-        while (info->output_scanline < info->output_height) {
-            JSAMPROW row = image.scanLine(static_cast<int>(info->output_scanline));
-            jpeg_read_scanlines(info, &row, 1);
-        }
+        if (inks)
+            ReadInkRows(info, image);
+        else
+            ReadRGBRows(info, image);
         jpeg_finish_decompress(info);
     }));
     image_ = std::move(image);
